At game over, a negative stored total kill count or best (kills, score, survive time), which only damaged preferences can hold, is taken at face value. The total then swallows the kills of new runs, and a run that achieves nothing counts as a new best and is announced as one. Treat such a stored value as zero and leave zero stored in its place. Intact preferences must behave as before.

The game-over routine builds on numbers it reads back from the preferences. The total is read with prefs.getInt, this run's kills are added through addSaturated, and the sum is stored. The best kill count is read the same way, and any result above it replaces it and sends GD_BestKill. Neither step asks whether the stored number makes sense. The comment on addSaturated says that stored counters come from files and may be anything, but that function only protects against overflow. A negative count is well inside the 32-bit range and passes straight through.

Two examples show the effect. With TotalKillCount stored as -100 and a run of 5 kills, the present code stores -95, so those kills vanish into the deficit and the total stays below zero for many runs. With BestKill stored as -7 and a run of 0 kills, the test -7 < 0 holds, so the routine stores 0 and sends GD_BestKill with the value 0. The score and survive time bests are probably compared in the same way, and a new best probably goes on to the social leaderboards too, so a run with nothing to show can be announced there.

I want to set a negative count back to 0 in the store just before it is used. Zero is the natural value because getInt already returns it for an absent key, so a damaged count behaves like one that was never written. Clamping only the value that is read would also correct the comparison, but for a run of 0 kills it would leave -7 in the store, where the present code at least ends up with 0. Other readers of that key would then still get the negative number. Clamping inside addSaturated is not an option either, because it is a general helper whose lower bound is INT32_MIN.

With the reset in place, the total of -100 becomes 0 and then 5. The best of -7 becomes 0, the test 0 < 0 fails, and no GD_BestKill event is sent, while 0 remains stored. A run of 3 kills against the same damaged best still passes the test and is still a new best, which is right. The reset writes only when the value read is below zero. Intact counts and absent keys therefore cause no extra write, and an absent key stays absent as far as the reset is concerned. A key holding a string reads as 0, so the reset leaves it alone as well.

The reset of the total has to come before the addition, and the resets of the bests before the first comparison. A test should store a negative total and check that the new total equals the run's kills. It should also store negative bests, finish a run with zero results, and check that each best is stored as 0 and that none of the new-best events is sent. A third case with a positive result over a negative best should still see the best replaced and its event sent.

@@ -19,6 +19,17 @@
 
 namespace vl {
 
+namespace {
+
+// Puts a stored count that is below zero back to 0, which is also what an absent key reads as.
+// Play never takes a count below zero, so a negative one is damage to the stored preferences.
+// Any other count, and an absent key, is left unwritten.
+void resetNegativeCount(KeyValueStore& prefs, std::string_view key) {
+    if (prefs.getInt(key) < 0) prefs.setInt(key, 0);
+}
+
+} // namespace
+
 // Runs to its end in the frame it is started in: it has no waits.
 Routine GameManager::getDeadSceneCoroutine() {
     KeyValueStore& prefs = Services::prefs();
@@ -38,6 +49,8 @@
     startBiggerArea->setActive(isStartBiggerReady);
     defaultPlayButton->setActive(!isStartBiggerReady);
 
+    // A negative total would swallow the kills added to it.
+    resetNegativeCount(prefs, PrefKeys::TotalKillCount);
     prefs.setInt(PrefKeys::TotalKillCount, addSaturated(prefs.getInt(PrefKeys::TotalKillCount), kills));
 
     setNumberText(lastKillText, kills);
@@ -49,6 +62,10 @@
 
     // Only a strictly better result is a new best.
     SocialPlatformsManager* social = SocialPlatformsManager::instance;
+    // Reset before the comparisons: a result of 0 would beat a negative best and be announced.
+    resetNegativeCount(prefs, PrefKeys::BestKill);
+    resetNegativeCount(prefs, PrefKeys::BestScore);
+    resetNegativeCount(prefs, PrefKeys::BestSurviveTime);
     if (prefs.getInt(PrefKeys::BestKill) < kills) {
         prefs.setInt(PrefKeys::BestKill, kills);
         analytics.designEvent("GD_BestKill", static_cast<float>(kills));
